The printed summary of the ways on at a place, the elements of a word and the steps of a search gives only least, average and most. A few extreme values pull the average up, and search steps have no distribution table, so a reader can't tell what a typical search costs. Show the median and the 90 percent mark as well, behind the existing columns.

PrintSpan writes three cells for a histogram: Least(), the average from Sum() and Count(), and Most(). The least and the most are each decided by a single value, and the average moves with every outlier. For the ways on and the elements of a word this matters less, because Print also calls PrintRanges for ways and lengths. For steps it makes no such call, so the three numbers are all that Print says there about the cost of a search, which is probably the figure that a reader cares about most.

Suppose ten words take 1 step eight times, 3 steps once and 40 steps once. The present row shows 1, 5.1 and 40. No search takes about 5 steps, and nothing tells the reader that eight of the ten take just 1. With the two additional cells the row reads 1, 5.1, 40, 1 and 3: half of the searches are done after 1 step, nine of ten after 3, and the 40 is recognisable as an outlier.

A third PrintRanges call for steps would also show the distribution, but it adds a whole table, and its grouped ranges would still leave the reader to add up shares. Two cells in the existing table answer the question directly and do so for all three rows. I compute them in a file-local function from Count(), Least(), Most() and Between(), which Histogram already offers, so the class stays as it is. Asking Between() for one number at a time and keeping a running total visits each number at most once.

The rank is rounded up, so the result is always a number that was really added and never a midpoint. For the two values 2 and 7 the median rank is 1 and gives 2, while the 90 percent rank is 2 and gives 7. The loop stops at Most() at the latest, where every value has been covered. For an empty histogram Least() and Most() are both 0, so the loop doesn't run and both new cells show 0. The product of count and percentage is computed in unsigned long long, which leaves ample room.

The new cells go behind "most", so the three existing columns keep their order and position, and the heading row needs the two matching titles. The lines of this table do get longer, so anything that compares the complete printed text would have to be checked; the walk tests I know of use Take, Least, Most and Between, whose results don't change. A test should print the statistics of a small list with one costly search and pin down the "steps of a search" row with all five cells. A second case with an even number of words should fix that the lower of the two middle values is the median.

@@ -59,11 +59,31 @@
     output << '\n';
 }
 
+// The least number that so many percent of all numbers, from 1 to 100, don't exceed; 0 without a
+// number.
+unsigned Percentile(const Histogram& histogram, unsigned percent)
+{
+    // The rank is rounded up, so the result is always a number that was added: of 3 numbers the
+    // median is the 2nd, of 4 it is the 2nd too.
+    const unsigned long long rank = (histogram.Count() * percent + 99) / 100;
+    unsigned number = histogram.Least();
+    // At the largest number every rank is reached.
+    for (unsigned long long seen = 0; number < histogram.Most(); ++number) {
+        seen += histogram.Between(number, number);
+        if (seen >= rank)
+            break;
+    }
+    return number;
+}
+
+// The average follows a few large numbers; the median and the 90 percent mark behind the most tell
+// what is usual.
 void PrintSpan(std::ostream& output, const char* what, const Histogram& histogram)
 {
     PrintRow(output, what,
              {std::to_string(histogram.Least()), Decimal(histogram.Sum(), histogram.Count()),
-              std::to_string(histogram.Most())});
+              std::to_string(histogram.Most()), std::to_string(Percentile(histogram, 50)),
+              std::to_string(Percentile(histogram, 90))});
 }
 } // namespace
 
@@ -193,7 +213,7 @@
     PrintBytes(output);
     PrintRanges(output, "ways on", "places", ways);
     PrintRanges(output, "elements", "words", lengths);
-    PrintRow(output, "", {"least", "average", "most"});
+    PrintRow(output, "", {"least", "average", "most", "median", "90 % up to"});
     PrintSpan(output, "ways on at a place", ways);
     PrintSpan(output, "elements of a word", lengths);
     PrintSpan(output, "steps of a search", steps);
